CheckProgressOnLevel can test or set just one key per component. A door that depends on two levers needs a chain of components, each raising its own events, and setting three keys asks for three autosaves, the first two with the change half made. Designers need operations CheckAll, CheckAny and SetAll, each taking a text such as "Door=Open; Lever=Down" for the component's chosen scene. Each of the two checks should raise one event per call, and SetAll should ask for one autosave. A malformed or empty text should be logged, count as a mismatch and write nothing. Check and Set must behave as before.

CheckProgressOnLevel has a single progressState and a single progressValue, and both of its operations work on that pair alone. Check looks the key up in one scene's record and raises eventInvoke or eventNotFindInvoke. Set writes the key and then calls AutoSave on the game's manager. Nothing in the component relates one key to another, so any rule about two objects has to be put together from several components.

For checks this is awkward. "Both levers are down" can be built by letting the first component's eventInvoke call Check on a second one, but the failure reaction then has to be wired to eventNotFindInvoke on both. "Either lever is down" is worse: two independent checks raise eventInvoke twice when both match, and they raise one of each event when a single one matches. The designer gets two partial answers where one is wanted.

For writes the cost lies in saving. Set ends with game->AutoSave() every time, so three Set calls make three requests. AutoSave takes the record's byte form at once, unless input is off or a loading screen is up. The first request therefore captures a record with one of the three keys changed, and the second a record with two. If the game stops at that point, the saved progress holds a combination the designer never intended.

I want all of this to be reachable from a designer call, and such a call carries at most one argument. The registry accepts a free-form operation with a Text argument, so a list written as "Door=Open; Lever=Down" fits into one call. It also fits this component well, because keys and values are already plain texts. The new operations are CheckAll, CheckAny and SetAll, registered next to Check and Set.

The alternative the code suggests is a pair of parallel lists on the component. That would mean new designer fields in the class declaration, and two lists that can drift out of step with each other. A text keeps each key beside its value. It also lets one component answer different questions from different events, since the list comes with the call and not from the component's fields.

The format is deliberately small. Parts are separated by semicolons, the first equals sign in a part divides key from value, and blanks around both are trimmed. Blank parts are skipped, so a trailing semicolon does no harm. A value may itself contain an equals sign. A key that contains a semicolon or an equals sign, or that starts or ends with a blank, cannot be written in a list, but Check and Set still take their fields untouched and can reach it.

Bad input needs a firm rule, because a typing mistake must not half work. A part without an equals sign or without a key is logged, and the whole list is refused. The two checks then raise eventNotFindInvoke, and SetAll writes nothing and asks for no autosave. An empty list is refused too. Otherwise CheckAll would succeed on no conditions at all, which would open a door whose argument somebody forgot to fill in.

An empty value is different and stays legal. "Lever=" asks for the empty text, which is a real stored value: GetObjectState stores exactly that for a name it does not find. A key that is absent from the record still counts as a mismatch, as it does in Check today. So "Lever=" matches a record that holds the empty text for Lever and does not match one that has no Lever entry.

As an example, suppose the scene's record holds Door as "Open" and Lever as "Up". Today one component for Door with "Open" raises eventInvoke, and another for Lever with "Down" raises eventNotFindInvoke, so two events arrive. With the list "Door=Open; Lever=Down", CheckAll raises eventNotFindInvoke once, because Lever differs. CheckAny raises eventInvoke once, because Door matches.

For writing, take "Door=Closed; Lever=Up; Lamp=Off". Three Set calls today reach AutoSave three times, and at the first call only Door has changed. SetAll parses the whole list first, puts the three values into the same StateMap and calls AutoSave once afterwards, so the request sees all three. If a list names a key twice, the later value wins, since the entries are set in order.

I do not want two versions of the lookup or of the write. The walk from the manager to the scene's map moves into stored_states, the comparison into holds_entry, and the write with its autosave into store_entries. Check and Set then call these with their single pair. Each entry is a StateMap::Entry, whose value is a SaveText. Comparing it with a stored null still gives a mismatch, exactly as comparing a null with progressValue does now.

The choice of scene has to be shared as well. scene_id() is a private member, so a free function registered as an operation cannot call it. The rule moves into target_scene, which reads only public fields and the world, and scene_id() returns its result. A component with onManulaIndex set therefore addresses sceneIndex through the new operations too, and any other uses the current scene, or -1 when there is none.

Two properties of the current methods must survive. A check only reads, so it must not add a record or a map for a scene that lacks one, and stored_states hands out a pointer to const for that reason. A write does add the missing record, which lets a scene be prepared before it is entered. The checks also finish all their lookups before they raise an event, so a listener that changes the record cannot disturb the result.

A test can reach the operations through CheckProgressOnLevel::static_type().op("CheckAll") and its call member with a text argument. It should pin the mixed Door and Lever case for both checks, with exactly one event per call. It should also cover the empty value against the missing key, a trailing semicolon, a part without an equals sign, and an empty list. For SetAll it should confirm that every key arrives in a scene without a record, and that a malformed list leaves the scene list as it was. The present tests already call Check and Set, including a Check on a scene without a record, and they should pass unchanged.

@@ -3,11 +3,19 @@
  * game, and replays the matching event when the object wakes. An ObjectProgressManager reads and
  * writes through its SceneProgressManager, which finds or adds the record in the game's scene
  * list. CheckProgressOnLevel goes to that list directly by scene id, so it can also reach other
- * scenes' records. SetState and SetStateAndRun change the record in memory without asking for an
- * autosave.
+ * scenes' records. Its designer operations CheckAll, CheckAny and SetAll take a text such as
+ * "Door=Open; Lever=Down" and handle several keys of one scene in a single call. SetState and
+ * SetStateAndRun change the record in memory without asking for an autosave.
  */
 #include "progress/object_progress.h"
 #include "progress/slot_support.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/scene_switching.h"
 #include "core/game_progress_manager.h"
@@ -16,6 +24,16 @@
 #include "platform/store/log.h"
 
 namespace lantern {
+
+namespace {
+
+// Operations of CheckProgressOnLevel that take a list of keys and values as their text argument;
+// defined at the end of the file.
+void check_all(CheckProgressOnLevel& check, const Argument& list);
+void check_any(CheckProgressOnLevel& check, const Argument& list);
+void set_all(CheckProgressOnLevel& check, const Argument& list);
+
+}  // namespace
 
 LANTERN_REGISTER(SceneProgressManager) {
   LANTERN_FIELD(_Scene);
@@ -45,6 +63,9 @@
   LANTERN_FIELD(onManulaIndex);
   LANTERN_OP(Check);
   LANTERN_OP(Set);
+  t.op("CheckAll", Argument::Kind::Text, check_all);
+  t.op("CheckAny", Argument::Kind::Text, check_any);
+  t.op("SetAll", Argument::Kind::Text, set_all);
 }
 
 namespace {
@@ -63,6 +84,72 @@
     if (p && p->SceneIndex == id) return p;
   scenes.push_back(std::make_shared<SceneSaveData>(id));
   return scenes[scenes.size() - 1];
+}
+
+using EntryList = std::vector<StateMap::Entry>;
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Reads "Door=Open; Lever=Down". The first '=' of a part divides key from value, the value may be
+// empty, and blank parts are skipped. One bad part refuses the whole list, and so does a list with
+// no entries, which would otherwise pass as "all of them match".
+std::optional<EntryList> parse_entries(const std::string& list) {
+  EntryList entries;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    const std::string_view text = part;
+    const std::size_t equals = text.find('=');
+    std::string key = trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      log::error("CheckProgressOnLevel: {0} is not a key=value pair", part);
+      return std::nullopt;
+    }
+    entries.push_back({std::move(key), trimmed(text.substr(equals + 1))});
+  }
+  if (entries.empty()) {
+    log::error("CheckProgressOnLevel: the list of keys is empty");
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The states stored for a scene, or null. Only reads: a check adds neither a record nor a map.
+const StateMap* stored_states(int id) {
+  GameProgressManager* game = GameProgressManager::Manager();
+  const SceneSaveData* record = game ? game->ScenesData().find(id) : nullptr;
+  return record && record->ObjectStates ? &*record->ObjectStates : nullptr;
+}
+
+bool holds_entry(const StateMap* states, const StateMap::Entry& wanted) {
+  const SaveText* stored = states ? states->find(wanted.key) : nullptr;
+  return stored && *stored == wanted.value;
+}
+
+// Writes every entry before the one autosave, so that no save holds only a part of them.
+void store_entries(int id, const EntryList& entries) {
+  GameProgressManager* game = GameProgressManager::Manager();
+  if (!game) return;
+  StateMap& states = states_of(*find_or_add(game->ScenesData(), id));
+  for (const auto& e : entries) states.set(e.key, e.value);
+  game->AutoSave();
+}
+
+int target_scene(const CheckProgressOnLevel& check) {
+  return check.onManulaIndex ? check.sceneIndex : current_scene(check.world()).value_or(-1);
+}
+
+void raise_result(CheckProgressOnLevel& check, bool matched) {
+  if (matched) check.eventInvoke.invoke();
+  else check.eventNotFindInvoke.invoke();
 }
 
 }  // namespace
@@ -189,25 +276,18 @@
 
 // CheckProgressOnLevel
 
-int CheckProgressOnLevel::scene_id() const { return onManulaIndex ? sceneIndex : current_scene(world()).value_or(-1); }
+int CheckProgressOnLevel::scene_id() const { return target_scene(*this); }
 
 void CheckProgressOnLevel::Check() {
-  GameProgressManager* game = GameProgressManager::Manager();
-  SceneSaveData* record = game ? game->ScenesData().find(scene_id()) : nullptr;
-  const SaveText* stored = record && record->ObjectStates ? record->ObjectStates->find(progressState) : nullptr;
   // A missing manager, record, map or key counts as a mismatch, so each call raises exactly one of
   // the two events.
-  if (stored && *stored == progressValue) eventInvoke.invoke();
-  else eventNotFindInvoke.invoke();
+  raise_result(*this, holds_entry(stored_states(scene_id()), {progressState, progressValue}));
 }
 
 void CheckProgressOnLevel::Set() {
-  GameProgressManager* game = GameProgressManager::Manager();
-  if (!game) return;
   // Adds the record if the scene has none, so a key can be set for a scene that has not been
   // entered yet. The autosave is asked for directly, without the scene check in SaveGame.
-  states_of(*find_or_add(game->ScenesData(), scene_id())).set(progressState, progressValue);
-  game->AutoSave();
+  store_entries(scene_id(), {StateMap::Entry{progressState, progressValue}});
 }
 
 void CheckProgressOnLevel::ShowSceneData(const SceneSaveData& targetSceneData) {
@@ -216,4 +296,27 @@
     log::info("Item Key: {0}, Val: {1}", e.key, e.value.value_or(std::string()));
 }
 
+namespace {
+
+// A refused list counts as a mismatch in both checks, so they too raise exactly one event.
+void check_all(CheckProgressOnLevel& check, const Argument& list) {
+  const std::optional<EntryList> wanted = parse_entries(list.s);
+  const StateMap* states = stored_states(target_scene(check));
+  const auto held = [states](const StateMap::Entry& e) { return holds_entry(states, e); };
+  raise_result(check, wanted && std::all_of(wanted->begin(), wanted->end(), held));
+}
+
+void check_any(CheckProgressOnLevel& check, const Argument& list) {
+  const std::optional<EntryList> wanted = parse_entries(list.s);
+  const StateMap* states = stored_states(target_scene(check));
+  const auto held = [states](const StateMap::Entry& e) { return holds_entry(states, e); };
+  raise_result(check, wanted && std::any_of(wanted->begin(), wanted->end(), held));
+}
+
+void set_all(CheckProgressOnLevel& check, const Argument& list) {
+  if (const std::optional<EntryList> entries = parse_entries(list.s)) store_entries(target_scene(check), *entries);
+}
+
+}  // namespace
+
 }  // namespace lantern
